The module tests take the modes of their work folder, and of the folders they make below it, from the umask of whoever runs them. Under a umask such as 0002 those folders come out group-writable. The loader probably looks at folder modes too, so tests that expect a library to load can fail for a reason unrelated to what they check. The test that a name with a slash is not tried with "lib" also copies its library with whatever mode the build gave it. Make these modes fixed, and cover several umasks with a test.

The fixture is careful about the mode of the library file and careless about the folders around it. `copyModule` calls `fs::permissions` with `perm_options::replace`, so the copied file has exactly the bits the test asked for. The folders above that file come from `fs::create_directories`, which asks for 0777 and lets the process's umask take bits away. `SetUp` makes the work folder in the same way and leaves its mode alone after `fs::canonical`.

With the common umask 0022 this works, because every folder comes out as 0755. With 0002, which some systems give ordinary users by default, the same calls give 0775. With 0 they give 0777. The tests then run with different input on different machines, although nothing in their text says so.

This matters because the tests are partly about folder modes. One of them sets folders to chosen modes, among them a sticky one and the one called `plain`, and expects different answers. The loader therefore probably inspects the folders above a library and turns down those that a group of ordinary users or others may write. If so, a umask of 0002 makes a plain "this library loads" case fail for an ordinary user, and the printed message is about a folder the test never meant to vary.

Take `copyModule("testmod", "a/b/testmod.so", kPrivate)` under umask 0002 as an example. Under the present lines the file ends as 0644, while `a` and `a/b` both end as 0775. Under the new lines the file is still 0644 and both folders are 0755. With umask 0077 the present lines give 0700 for the two folders, which probably loads but is still not the same input, and the new lines give 0755 there as well.

I could set the umask once in `SetUp` and restore it in `TearDown`. That is shorter, but it changes a process-wide setting for everything the shell does during a test, including files that the code under test may create itself. Setting the mode on the folders the fixture makes touches only those folders. It also follows what `copyModule` already does for the file, where its comment gives the umask as a reason for replacing the bits.

A single `fs::permissions` call on `to.parent_path()` is not enough. When `as` holds two folder levels, `create_directories` makes both, and the outer one would keep the umask's mode. I therefore make the folders one at a time in a helper, `makeFolder`, which walks the parts of the relative path from the work folder downwards and sets the mode of each. Walking down from `work` also means that the loop ends with the given path and cannot climb past the work folder into the temporary folder above it.

The simple case needs a look, because many calls pass a bare file name. `fs::path("testmod.so").parent_path()` is empty, so the loop in `makeFolder` does not run and the result is `work` itself. Joining the file name to it gives the same path as `work / as` does now. With folders in `as` the joined path is also the same text, which is important because tests compare whole messages that contain it. If a folder already exists, `fs::create_directory` returns false without an error, so two copies into one folder still work, and the mode is simply set again.

The work folder needs its own line, since `makeFolder` only handles what lies below it. I set its mode right after `fs::canonical`, before the shell changes into it. The mode itself becomes a constant, `kFolder`, beside `kPrivate`. The local `plain` spells out the same 0755 bits today, so it can take its value from `kFolder`. The name `plain` stays, because it reads well next to `open` and `sticky`.

`ANameWithASlashIsNeverTriedWithLib` has a related gap. It makes `dir` with `create_directories` and copies the library with a bare `fs::copy_file`, so the folder has the umask's mode and the file has the mode of the built library. Its comment says that a null result shows the "lib" name was not taken. That only holds if `dir/libx.so` could be opened in the first place, and with loose modes a null result could also come from a refusal over those modes. The check that the error contains `dir/x.so` would probably still notice, but the premise should be sound too. Calling `copyModule` with `kPrivate` gives both the folder and the file known modes, and the two expectations stay as they are.

A new test should pin this down, because under umask 0022 the old behaviour and the new one look the same. It copies the library under the umasks 0, 0002 and 0077, each time two folders deep. It then compares the mode of the file with `kPrivate` and the modes of both folders with `kFolder`. The two levels are deliberate, since they catch a version that only treats the innermost folder. The test also checks the mode of the work folder, and it reads each module to show that the fixed modes are ones the loader takes.

The umask belongs to the process, so the test must put it back even when the copy throws. A small class that sets the umask in its constructor and restores it in its destructor does this. I keep it alive only around the `copyModule` call, so the loading and the expectations run under the umask the process had. `umask` is declared in `<sys/stat.h>`, which I include explicitly and do not rely on another header to bring in.

Some dependence on the surroundings remains. The temporary folder above the work folder is not the fixture's to change, so its mode and owner still come from the machine. No existing expectation is dropped or loosened, and under umask 0022 the folders keep the 0755 they already have. The only file whose mode may differ there is `dir/libx.so`, which becomes 0644.

@@ -2,6 +2,7 @@
 // its record, the loading order, libraries that others may write, and the
 // libraries external functions of compiled code name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -41,6 +42,9 @@
         // The path must exist before it can be made canonical. Links in the temporary path are
         // resolved here because tests compare whole messages with paths built from `work`.
         work = fs::canonical(work);
+        // The umask of whoever runs the tests may leave the folder writable by its group or by
+        // others, so its mode is set here and not taken as it comes.
+        fs::permissions(work, kFolder, fs::perm_options::replace);
         // A bare name such as "testmod" is then looked for in the work folder.
         ASSERT_TRUE(shell->chDir(VunString(work.string().c_str())));
         // A value inherited from the environment would make the test library leave a marker in
@@ -55,13 +59,26 @@
         fs::remove_all(work);
     }
 
+    // Makes the folder `below`, a path relative to the work folder, and gives its full path. An
+    // empty path gives the work folder itself.
+    fs::path makeFolder(const fs::path& below) {
+        fs::path folder = work;
+        // One level at a time, because each folder on the way needs its mode set: a new folder
+        // has the mode the umask leaves it.
+        for (const fs::path& part : below) {
+            folder /= part;
+            fs::create_directory(folder);
+            fs::permissions(folder, kFolder, fs::perm_options::replace);
+        }
+        return folder;
+    }
     // Copies the built module `name` into the work folder as `as`, with
     // the permission bits `mode`.
     fs::path copyModule(const char* name, const std::string& as, fs::perms mode) {
         // `as` may contain folders: "gw/testmod.so" first makes the folder gw below the work
-        // folder.
-        const fs::path to = work / as;
-        fs::create_directories(to.parent_path());
+        // folder, with the mode kFolder.
+        const fs::path target(as);
+        const fs::path to = makeFolder(target.parent_path()) / target.filename();
         fs::copy_file(builtModule(name), to, fs::copy_options::overwrite_existing);
         // Replacing the bits makes the mode exactly `mode`, whatever the built library had or the
         // umask took away.
@@ -93,6 +110,11 @@
     // add single write bits to this, so group_write gives 0664 and others_write gives 0646.
     static constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write |
                                           fs::perms::group_read | fs::perms::others_read;
+    // Mode 0755, for the folders the fixture makes: only the owner may write. Tests that need
+    // another mode set it after the folder is made.
+    static constexpr fs::perms kFolder = fs::perms::owner_all | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read |
+                                         fs::perms::others_exec;
     fs::path work;
 };
 
@@ -123,11 +145,48 @@
     EXPECT_STREQ(name.cs(), "./mymod.so");
 }
 
+// Sets the umask of the process while the object lives. The old one comes back even when the code
+// in between throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST_F(ModuleTest, ACopiedModuleAndItsFoldersHaveFixedModesWhateverTheUmask) {
+    EXPECT_EQ(fs::status(work).permissions(), kFolder);
+    // Two folders deep, so that a mode set on the innermost folder alone would show.
+    const struct {
+        const char* as;
+        mode_t mask;
+    } rows[] = {{"mask000/below/testmod.so", 0},
+                {"mask002/below/testmod.so", 0002},
+                {"mask077/below/testmod.so", 0077}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.as);
+        out.clear();
+        fs::path file;
+        {
+            const ScopedUmask mask(row.mask);
+            file = copyModule("testmod", row.as, kPrivate);
+        }
+        const fs::path below = file.parent_path();
+        EXPECT_EQ(fs::status(file).permissions(), kPrivate);
+        EXPECT_EQ(fs::status(below).permissions(), kFolder);
+        EXPECT_EQ(fs::status(below.parent_path()).permissions(), kFolder);
+        EXPECT_TRUE(shell->readModule(file.c_str())) << out;
+    }
+}
+
 TEST_F(ModuleTest, ANameWithASlashIsNeverTriedWithLib) {
-    fs::create_directories(work / "dir");
-    // The library does exist under the "lib" name, so a null result shows that this name was not
-    // taken in place of dir/x.so.
-    fs::copy_file(builtModule("testmod"), work / "dir" / "libx.so");
+    // The library does exist under the "lib" name, with modes that let it load, so a null result
+    // shows that this name was not taken in place of dir/x.so.
+    copyModule("testmod", "dir/libx.so", kPrivate);
     VunString error;
     EXPECT_EQ(openModuleLibrary(VunString("dir/x"), error), nullptr);
     EXPECT_NE(std::string(error.cs()).find("dir/x.so"), std::string::npos) << error.cs();
@@ -339,8 +398,7 @@
     // neither the folder nor a file in it cannot rename or delete that file, so such a folder is
     // accepted.
     const fs::perms sticky = fs::perms::all | fs::perms::sticky_bit;
-    const fs::perms plain = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec;
+    const fs::perms plain = kFolder;
     // In the "above" row the open folder is not the library's own but the one over it, which shows
     // that the check climbs the path and names the folder it stopped at.
     const struct {
